The krBox tests use one box, whose center and half extents are both (1, 2, 3), so its low corner is the origin. An implementation that mixed up the two vectors, or ignored the center and measured from the origin, could still give the right numbers for that box. Please also check ContainsPoint and GetCorners on a box away from the origin, whose center and half extents differ on every axis and which reaches into negative coordinates. The point checks should step just outside each of its six faces. The existing checks should stay as they are.

The fixture `box` is built from a center of (1, 2, 3) and half extents of (1, 2, 3). That makes the numbers easy to work by hand, since it spans (0,0,0) to (2,4,6), but it also makes the two members interchangeable. Any formula that reads `halfExtents` where it should read `center`, and the other way round, produces the same result. The header defines the box as center - halfExtents to center + halfExtents, and a test of that definition should be able to tell the two vectors apart.

The low corner shows the problem most clearly. The correct formula gives (1, 2, 3) - (1, 2, 3) = (0, 0, 0), and the reversed subtraction also gives (0, 0, 0). The high corner is a sum, so it is (2, 4, 6) whichever vector plays which role. There is a second blind spot: because the low corner is the origin, code that ignored the center and spanned zero to twice the half extents would also arrive at (2, 4, 6). I have no reason to think the present implementation makes either mistake; the weakness is that these inputs could not reveal one.

A second box fixes this if its center and half extents differ on every axis and its low corner is not zero on any axis. I pick a center of (-3, 0.5, 10) with half extents (2, 1.5, 4), which spans (-5,-1,6) to (-1,2,14). Each of these values is exactly representable as a float, so the corner checks can keep using `EXPECT_EQ` without a tolerance. The x range is entirely negative, the y range crosses zero and the z range is entirely positive, so the signs vary between axes as well.

With this box the swap becomes visible. The correct low corner is (-5, -1, 6), whereas half extents minus center gives (5, 1, -6), which is wrong on all three axes. The same goes for containment: the center point (-3, 0.5, 10) must be inside, but with the vectors swapped the x test would compare a distance of 5 with a half extent of -3 and reject the point. The point (2, 1.5, 4), which is the half extents read as a position, must be outside, because its x lies beyond -1.

I could change the numbers in `box` itself, but its existing expectations are worked out for (0,0,0) to (2,4,6) and would all have to be recomputed. Keeping `box` and adding a separate `offsetBox` leaves those checks intact, and a failure that appears only in the tests for the new box points straight at a mix-up between the vectors or a dependence on the origin. Two separate tests also keep the expected values next to the box they belong to.

For `ContainsPoint` I want the center, the two extreme corners and a point on a face to count as inside, since the header promises that the surface belongs to the box. The outside points step 0.01 past one face at a time, with the other two coordinates at the center, so each of the six bounds is tested on its own. For example, (-5.01, 0.5, 10) is 2.01 from the center on x, just over the half extent of 2, so it is outside. That step is far larger than float rounding at these magnitudes, so the result does not depend on whether the implementation compares distances or bounds.

For `GetCorners` the test should pin all eight corners in the documented order, including w = 0. Corner 0 is (-5, -1, 6), corner 1 moves only x to -1, and corners 4 to 7 repeat the first four at z = 14. Every axis has distinct low and high values, so a wrong sign at any position changes a number.

The opening comment refers to the corner order "the second test fixes". A new containment test belongs beside the existing one, which would make that ordinal false, so the comment should name `CornersInOrder` instead and mention the second box. Everything here goes through functions the header already declares, so no include has to change.

@@ -3,7 +3,8 @@
  * which points count as inside, the fixed order GetCorners writes its eight corners in, that
  * GetCornersAndEdges pairs those corners into the twelve edges, and that GetBoxTriangleIndices
  * gives two outward-facing triangles per face. The edge and triangle checks index into the corner
- * array, so they only make sense with the corner order the second test fixes.
+ * array, so they only make sense with the corner order CornersInOrder fixes. The point and corner
+ * checks run a second time on a box whose center and half extents differ on every axis.
  */
 #include "engine/core/math/krBox.h"
 
@@ -17,6 +18,10 @@
 {
 
 const krBox box{{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}}; // spans (0,0,0) to (2,4,6)
+
+// The box above has equal center and half extents and starts at the origin, so it cannot show the
+// two being swapped or the center being ignored. This one can.
+const krBox offsetBox{{-3.0f, 0.5f, 10.0f}, {2.0f, 1.5f, 4.0f}}; // spans (-5,-1,6) to (-1,2,14)
 
 TEST(krBox, ContainsPoint)
 {
@@ -35,6 +40,22 @@
         EXPECT_EQ(box.ContainsPoint(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
+TEST(krBox, OffsetBoxContainsPoint)
+{
+    // The center, the two extreme corners and a point on the high x face.
+    const krVertex inside[] = {{-3, 0.5f, 10}, {-5, -1, 6}, {-1, 2, 14}, {-1, 0, 8}};
+    for (const krVertex& p : inside)
+        EXPECT_TRUE(offsetBox.ContainsPoint(p)) << p.x << " " << p.y << " " << p.z;
+
+    // One point 0.01 past each of the six faces, then the half extents taken as a position.
+    const krVertex outside[] = {
+        {-5.01f, 0.5f, 10}, {-0.99f, 0.5f, 10}, {-3, -1.01f, 10},  {-3, 2.01f, 10},
+        {-3, 0.5f, 5.99f},  {-3, 0.5f, 14.01f}, {2, 1.5f, 4},
+    };
+    for (const krVertex& p : outside)
+        EXPECT_FALSE(offsetBox.ContainsPoint(p)) << p.x << " " << p.y << " " << p.z;
+}
+
 TEST(krBox, CornersInOrder)
 {
     krVertex corners[8];
@@ -43,6 +64,22 @@
     // i + 4 sits straight above corner i; w stays 0.
     const float expected[8][3] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0},
                                   {0, 0, 6}, {2, 0, 6}, {2, 4, 6}, {0, 4, 6}};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(corners[i].x, expected[i][0]) << i;
+        EXPECT_EQ(corners[i].y, expected[i][1]) << i;
+        EXPECT_EQ(corners[i].z, expected[i][2]) << i;
+        EXPECT_EQ(corners[i].w, 0.0f) << i;
+    }
+}
+
+TEST(krBox, OffsetBoxCornersInOrder)
+{
+    krVertex corners[8];
+    offsetBox.GetCorners(corners);
+    // Low and high differ on every axis and neither is 0, so a wrong sign shows up in any corner.
+    const float expected[8][3] = {{-5, -1, 6},  {-1, -1, 6},  {-1, 2, 6},  {-5, 2, 6},
+                                  {-5, -1, 14}, {-1, -1, 14}, {-1, 2, 14}, {-5, 2, 14}};
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ(corners[i].x, expected[i][0]) << i;
